The GetKeyValue tests leave parts of its contract unchecked. The 1024-byte limit is tried only with texts that lack a terminating zero, although the registry normally stores one. Of the types GetKeyValue does not convert, only binary and expandable text appear, and only with short data. Nothing covers several reads in a row into the same text. Please cover terminated texts on both sides of the limit, binary data at and just past it, big-endian numbers and text lists, including at size zero, and successive reads sharing one text. GetKeyValue itself should not change.

The table in ReadsTheValueByItsType marks the buffer's edge with two rows, a text of 1024 bytes that is read and one of 1025 bytes that is not. Both are built as FakeValue{kRegSz, std::string(n, 'x')}, so neither carries a terminating zero. The registry normally stores a text with that zero, and the Text helper exists to produce exactly that form. The most common shape of a value is therefore not tested at the one size where an off-by-one mistake would matter.

The zero counts towards the stored size, so the edge for a terminated text lies one character lower. Text(std::string(1023, 'x')) stores 1024 bytes, which fit, and the expected result is true with 1023 characters. Text(std::string(1024, 'x')) stores 1025 bytes, so the fake registry answers kRegistryMoreData, and the expected result is false with an empty text. Today the nearest row is the unterminated text of 1024 bytes, which comes back with all 1024 characters. An implementation that reserved room for the zero separately, or cut it off before checking the size, could satisfy the present pair and still be wrong for terminated texts.

The second gap concerns types that are not converted. GetKeyValue promises that any type other than text and 32-bit number leaves the text as it was, but the table tries only types 3 and 2, each with a few bytes. Type 5, the big-endian number, sits right next to kRegDword and also holds four bytes, so it is the likeliest one to be converted by mistake. The bytes 00 00 01 05 would give "261" if read as big-endian and "83951616" if read as little-endian, and the row expects "before", so either mistake shows up. Type 7, the list of texts, is the matching neighbour on the text side.

Size and type also meet in a way that the present rows do not separate. A failed read empties the text, while a successful read of an unconverted type keeps it. Binary data of 1024 bytes must therefore return true and leave "before", and binary data of 1025 bytes must return false and leave an empty string. Without this pair, code that checked the type first and returned early could keep a stale text after a failed read. I widen the comment above the table accordingly, because it speaks only of texts at 1024 and 1025 bytes.

The third gap is about consecutive reads. Each row of the table describes a single read, so no row can show what one result does to the next. StartSysInfo looks for the tool through two registry values, and it probably passes the same string to more than one lookup. What stays in that string after a shorter result, an unconverted type or a failure is then part of the behaviour that a caller depends on.

I cover this in a separate test instead of giving the table a starting text per row. A starting text would imitate the state left by an earlier call, but it would not use the same registry object or show that values lying side by side in one key are told apart by name. The new test stores PATH, COUNT and BLOB under kKey and walks through a short list of steps with one keyVal. PATH gives "C:\\Tools\\msinfo32.exe", COUNT replaces it with "261", BLOB keeps "261", and ABSENT returns false and clears the string. A second read of BLOB then leaves the string empty, which shows that the cleared value does not come back, and a last read of PATH fills it again.

Each step also checks AllClosed, not just the end of the sequence. If one read left its key open, a single check at the end would fail without saying which read was at fault. With the check inside the loop, the message carries the name of the value being read.

The size-zero test loops over kRegSz, kRegDword and a bare 3u, although its comment says that the type does not matter. A value of size 0 is documented as an error without any exception for the type, so types 2, 5 and 7 belong in that loop as well. These types now occur in several places, so I give them names next to kKey and kName and use the names in the existing binary and expandable rows too. The constants stay in this test's anonymous namespace because the program itself has no need for them.

I leave two things out on purpose. I do not pin the content of keyVal after a SysInfoError, because the contract says nothing about it. I also add no row for a kRegDword value with fewer or more than four bytes, since the expected result would be a guess. All of the new expectations rest on the documented behaviour of GetKeyValue and on how the fake registry compares sizes, so they should hold for the current implementation without any change to it.

@@ -15,6 +15,12 @@
 const std::string kKey = "SOFTWARE\\Test";
 const std::string kName = "VALUE";
 
+// Types that GetKeyValue does not convert, with their numbers in the Windows registry.
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegBinary = 3;
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegMultiSz = 7;
+
 struct Case {
     const char* what;
     bool keyExists;
@@ -28,9 +34,10 @@
 
 TEST(GetKeyValue, ReadsTheValueByItsType) {
     // The number bytes are little-endian: 05 01 00 00 is 5 + 1 * 256 = 261, and 00 00 00 80 is
-    // 2147483648, which a signed reading would turn negative. The texts of 1024 and 1025 bytes
+    // 2147483648, which a signed reading would turn negative. The values of 1024 and 1025 bytes
     // mark the buffer's edge: the fake registry answers kRegistryMoreData once the data is larger
-    // than the size passed in, and that counts as a failed read.
+    // than the size passed in, and that counts as a failed read, whatever the type. A text's
+    // terminating zero is part of that size.
     const Case cases[] = {
         {"text with its terminating zero", true, Text("C:\\Tools\\msinfo32.exe"), true,
          "C:\\Tools\\msinfo32.exe"},
@@ -42,6 +49,9 @@
          "C:\\Información\\Herramienta"},
         {"text that fills the buffer", true, FakeValue{kRegSz, std::string(1024, 'x')}, true,
          std::string(1024, 'x')},
+        {"text that fills the buffer with its zero", true, Text(std::string(1023, 'x')), true,
+         std::string(1023, 'x')},
+        {"text whose zero no longer fits", true, Text(std::string(1024, 'x')), false, ""},
         {"text one byte longer than the buffer", true, FakeValue{kRegSz, std::string(1025, 'x')},
          false, ""},
         {"number 05 01 00 00", true, FakeValue{kRegDword, Bytes({0x05, 0x01, 0x00, 0x00})}, true,
@@ -51,8 +61,15 @@
          true, "2147483648"},
         {"largest number", true, FakeValue{kRegDword, Bytes({0xFF, 0xFF, 0xFF, 0xFF})}, true,
          "4294967295"},
-        {"binary value", true, FakeValue{3, Bytes({0x41, 0x42})}, true, "before"},
-        {"expandable text", true, FakeValue{2, "%windir%\\x.exe"}, true, "before"},
+        {"binary value", true, FakeValue{kRegBinary, Bytes({0x41, 0x42})}, true, "before"},
+        {"expandable text", true, FakeValue{kRegExpandSz, "%windir%\\x.exe"}, true, "before"},
+        {"big-endian number", true,
+         FakeValue{kRegDwordBigEndian, Bytes({0x00, 0x00, 0x01, 0x05})}, true, "before"},
+        {"text list", true, FakeValue{kRegMultiSz, Bytes({'a', 0, 'b', 0, 0})}, true, "before"},
+        {"binary value that fills the buffer", true, FakeValue{kRegBinary, std::string(1024, 'x')},
+         true, "before"},
+        {"binary value one byte longer than the buffer", true,
+         FakeValue{kRegBinary, std::string(1025, 'x')}, false, ""},
         {"missing value", true, std::nullopt, false, ""},
         {"missing key", false, std::nullopt, false, ""},
     };
@@ -72,10 +89,36 @@
     }
 }
 
+// Reads that follow each other into one text: a shorter result replaces a longer one whole, an
+// unsupported type keeps what the read before it left, and a failure clears it.
+TEST(GetKeyValue, SuccessiveReadsShareOneText) {
+    struct Step {
+        const char* name;
+        bool result;
+        std::string keyVal;
+    };
+    const Step steps[] = {
+        {"PATH", true, "C:\\Tools\\msinfo32.exe"}, {"COUNT", true, "261"}, {"BLOB", true, "261"},
+        {"ABSENT", false, ""}, {"BLOB", true, ""}, {"PATH", true, "C:\\Tools\\msinfo32.exe"},
+    };
+    FakeRegistry registry;
+    registry.Set(kKey, "PATH", Text("C:\\Tools\\msinfo32.exe"));
+    registry.Set(kKey, "COUNT", FakeValue{kRegDword, Bytes({0x05, 0x01, 0x00, 0x00})});
+    registry.Set(kKey, "BLOB", FakeValue{kRegBinary, Bytes({0x41, 0x42})});
+    std::string keyVal;
+    for (const Step& step : steps) {
+        EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, kKey, step.name, keyVal), step.result)
+            << step.name;
+        EXPECT_EQ(keyVal, step.keyVal) << step.name;
+        EXPECT_TRUE(registry.AllClosed()) << step.name;
+    }
+}
+
 // A read that succeeds with no bytes throws instead of returning false, whatever the type, and the
 // key must be closed even as the exception leaves.
 TEST(GetKeyValue, ValueOfSizeZeroIsAnErrorThatStillClosesTheKey) {
-    for (std::uint32_t type : {kRegSz, kRegDword, 3u}) {
+    for (std::uint32_t type :
+         {kRegSz, kRegDword, kRegExpandSz, kRegBinary, kRegDwordBigEndian, kRegMultiSz}) {
         FakeRegistry registry;
         registry.Set(kKey, kName, FakeValue{type, ""});
         std::string keyVal = "before";
